Drawing a line of text with draw_text gets needlessly expensive as the scale grows. Each set bit of a glyph is filled as its own small block, one short fill per pixel row, so scale 4 repeats for every bit four times what scale 1 does once, although those pixel rows are identical. Neighbouring set bits are also filled separately. The OSD text is wanted with far fewer memory operations per line at larger scales. Pixels, canvas size, reported dimensions and return codes must stay exactly as they are, including for draw_asc and draw_hz called directly.

All the pixel work goes through DrawGlyph. It walks 16 rows and `cols` columns, and for each set bit it calls memset `scale` times with a length of `scale` bytes. The number of memset calls for a glyph is therefore its number of set bits times the scale, and every one of those calls is tiny. At OSD_MAX_SCALE, which is 16, a single set bit costs sixteen calls of sixteen bytes each.

Two kinds of repetition hide in that loop. Horizontally, the strokes of a glyph are runs of adjacent set bits, and a run covers one contiguous stretch of a pixel row, yet it is filled piece by piece. Vertically, the `scale` pixel rows that come from one bitmap row are identical, yet each is built again from the bits. The second kind matters more as the scale rises.

The order of the work is also awkward. draw_text goes character by character, so each glyph jumps down through 16 * scale canvas rows and the next glyph starts at the top again. A line of text is wide and the canvas is stored row by row, so finishing one row across the whole text before moving down suits the memory layout better. I expect that to help the cache, but the reduction in calls is the part I can derive from the code alone.

My plan is to separate finding the bitmaps from drawing them. draw_text first walks the text and records, for each character, a pointer to its bitmap and its number of columns. Then it goes through the 16 bitmap rows. For each one it draws a single pixel row across all the recorded characters and copies that row down `scale` - 1 times with memcpy. The drawing of one bitmap row becomes DrawGlyphRow, which fills each run of set bits with one memset.

The copy is only valid because draw_text owns the canvas and gets it from calloc. Blank pixels in the source row are 0, and the rows below are 0 too, so copying blanks over them changes nothing. draw_asc and draw_hz are different, since they receive a canvas from their caller and today they write only the pixels of set bits. A memcpy there would wipe whatever lies behind the glyph. DrawGlyph therefore keeps building each pixel row from the bits, and gains only from the merged runs.

The smaller alternative is to merge runs inside DrawGlyph and leave draw_text alone. That removes the horizontal repetition but keeps the vertical one, which is the one that grows with the scale. Another option is to expand each glyph once per scale and keep the results, but that needs storage and some rule for dropping entries, all for a saving that the row copy already provides.

The lookup has to be shared, otherwise the index arithmetic for GB2312 would exist twice. I move it into HzGlyph, with AscGlyph as its single-byte counterpart, and both return a GlyphRef. A code without a glyph yields a null `bits` but still 16 columns. That matters because draw_text advances by 16 * scale for such a code today and leaves the place blank, so the characters after it must not shift left.

The bounds in the lookup stay as they are: a lead byte below 0xA1, a second byte below 0xA1 or above 0xFE, and an index at or beyond HZK16_GLYPHS all mean no glyph. draw_hz goes on returning 0 for those codes. Its -1 for a null canvas, a null code or a missing second byte comes from the check ahead of the lookup, which I leave alone.

The end of the text needs care. At present draw_text depends on draw_hz returning -1 when the second byte is the terminator, and it breaks out of the loop there. Since draw_text no longer calls draw_hz, the first pass has to test text[i + 1] itself. That read is safe because i is below len, so i + 1 is at most the position of the terminator. Breaking there also keeps the step of two from passing len.

The recorded characters need storage. A plain array of OSD_MAX_TEXT entries on the stack is enough, because longer texts are already refused and every character uses at least one byte. With 256 entries of a pointer and an int, that is about 4 KB on a 64-bit target. A std::vector would add an allocation that can throw, while this function reports a failed allocation as -2, so the fixed array fits better.

Take one bitmap row of an 8-column glyph with the value 0x3C, drawn at scale 4. Columns 2 to 5 are set. The present loop makes 4 calls for each of the 4 columns, 16 memset calls of 4 bytes in all. In draw_text, the new code makes one memset of 16 bytes at offset 8 from the glyph's left edge. The three pixel rows below come from three memcpy calls, and those serve every character of the text together. The same pixels are set in both cases. At scale 1 the four one-byte calls become one call of 4 bytes, and no copy is made.

For the positions, take the bytes D2 BB 41 at scale 4. The code D2 BB has index 49 * 94 + 26 = 4632, which is below HZK16_GLYPHS (8363), so it is a 16-column glyph at x = 0, and the A starts at x = 64. Today x ends at 96, and in the new code x also reaches 96 in each bitmap row, which is then the length of each copy. The width that osd_font.h documents for three bytes at scale 4 is 192, so a copied row stays within its own canvas row. If the first pair were A0 41 instead, there would be no glyph, the first 64 pixels would stay 0, and the A would still start at 64.

What callers get should be unchanged. osd.cpp passes draw_text its own text colour and a scale, and it receives the same buffer contents, size, width and height as before. The colour still goes through memset, which keeps only its low byte, and the copies repeat those bytes. The existing tests for refused arguments hold as well, because the checks that return -1 run before the first pass.

A useful test would compare the draw_text canvas byte for byte with one composed from draw_asc and draw_hz calls at the same positions, at scales 1, 3 and 16. The text should mix both character widths, contain a code without a glyph, and in one case end with a lone lead byte. A second test should call draw_hz on a canvas filled with a nonzero value and check that every pixel is either the colour or the old value. That one pins down why DrawGlyph must not copy rows.

@@ -1,8 +1,9 @@
 /*
  * Renders a line of mixed ASCII and GB2312 text from 16-row bitmap fonts into a canvas of one byte
- * per pixel, and converts UTF-8 to GB2312. draw_text sizes and allocates the canvas, then hands
- * each character to draw_asc or draw_hz, which locate the bitmap and leave the pixels to
- * DrawGlyph. draw_text reads GB2312 bytes, so UTF-8 text has to pass through utf8_2_gb2312 first,
+ * per pixel, and converts UTF-8 to GB2312. draw_text finds the bitmap of each character, then
+ * draws the line one bitmap row at a time across all of them, copying the pixel row down as often
+ * as the scale asks. draw_asc and draw_hz draw a single character through DrawGlyph.
+ * draw_text reads GB2312 bytes, so UTF-8 text has to pass through utf8_2_gb2312 first,
  * which looks up three-byte characters with search_code_table.
  */
 #include "osd_font.h"
@@ -16,51 +17,81 @@
 
 namespace {
 
-// Sets the scale x scale block of every set bit of a glyph of `cols` columns
-// (rows of cols / 8 bytes).
-void DrawGlyph(uint8_t *canvas, int x, int y, int stride, const unsigned char *glyph, int cols, int colour, int scale)
-{
-    int bytesPerRow = cols / 8;
-    for (int r = 0; r < 16; r++)
-        for (int c = 0; c < cols; c++) {
-            // The top bit of a byte is its leftmost column: c = 10 tests 0x20 in the row's second
-            // byte.
-            if (!(glyph[r * bytesPerRow + c / 8] & (0x80 >> (c % 8))))
-                continue;
-            // Nothing is clipped here: the caller must have cols * scale pixels and 16 * scale
-            // rows free from (x, y).
-            for (int dy = 0; dy < scale; dy++)
-                memset(canvas + size_t(y + r * scale + dy) * stride + x + c * scale, colour, size_t(scale));
-        }
-}
-
-// The hanzi of the code table: U+4E00 onward, all of them in the CJK block.
-constexpr unsigned kHanziFirst = 0x4E00, kHanziLast = 0x9FFF;
-constexpr unsigned kPrivateFirst = 0xE810, kPrivateLast = 0xE814, kPrivateCode = 0xD7FA;
-
-} // namespace
-
-int draw_asc(uint8_t *canvas, int x, int y, int stride, int, unsigned char code, int colour, int scale)
-{
-    if (canvas == nullptr)
-        return -1;
-    DrawGlyph(canvas, x, y, stride, &g_szASC16[code * 16], 8, colour, scale);
-    return 0;
-}
-
-int draw_hz(uint8_t *canvas, int x, int y, int stride, int, const char *code, int colour, int scale)
-{
-    if (canvas == nullptr || code == nullptr || code[0] == '\0' || code[1] == '\0')
-        return -1;
+constexpr int kGlyphRows = 16;
+
+// The bitmap of one character: kGlyphRows rows of cols / 8 bytes. bits is null for a code without
+// a glyph, whose place is still cols wide.
+struct GlyphRef {
+    const unsigned char *bits;
+    int cols;
+};
+
+GlyphRef AscGlyph(unsigned char code) { return {&g_szASC16[code * kGlyphRows], 8}; }
+
+// Reads the two bytes at code.
+GlyphRef HzGlyph(const char *code)
+{
     unsigned hi = static_cast<unsigned char>(code[0]), lo = static_cast<unsigned char>(code[1]);
     if (hi < 0xA1 || lo < 0xA1 || lo > 0xFE)
-        return 0; // no glyph: the place stays blank
+        return {nullptr, 16};
     // 94 cells per lead byte, 32 bytes per glyph: 0xB0A1 gives 15 * 94 + 0 = 1410, byte offset
     // 45120.
     unsigned index = (hi - 0xA1) * 94 + (lo - 0xA1);
     if (index >= unsigned(HZK16_GLYPHS))
-        return 0;
-    DrawGlyph(canvas, x, y, stride, &g_szHZK16[index * 32], 16, colour, scale);
+        return {nullptr, 16};
+    return {&g_szHZK16[index * 32], 16};
+}
+
+// Draws bitmap row r of a glyph into the one pixel row at line, each column scale pixels wide.
+// Only the pixels of set bits are written, a run of adjacent ones at a time.
+void DrawGlyphRow(uint8_t *line, const GlyphRef &glyph, int r, int colour, int scale)
+{
+    const unsigned char *row = glyph.bits + r * (glyph.cols / 8);
+    // The top bit of a byte is its leftmost column: c = 10 tests 0x20 in the row's second byte.
+    auto isSet = [row](int c) { return (row[c / 8] & (0x80 >> (c % 8))) != 0; };
+    for (int c = 0; c < glyph.cols;) {
+        if (!isSet(c)) {
+            c++;
+            continue;
+        }
+        int start = c;
+        while (c < glyph.cols && isSet(c))
+            c++;
+        memset(line + start * scale, colour, size_t(c - start) * scale);
+    }
+}
+
+// Draws a whole glyph over what the canvas holds, so no pixel row may be copied from another.
+// Nothing is clipped here: the caller must have cols * scale pixels and 16 * scale rows free from
+// (x, y).
+void DrawGlyph(uint8_t *canvas, int x, int y, int stride, const GlyphRef &glyph, int colour, int scale)
+{
+    for (int r = 0; r < kGlyphRows; r++)
+        for (int dy = 0; dy < scale; dy++)
+            DrawGlyphRow(canvas + size_t(y + r * scale + dy) * stride + x, glyph, r, colour, scale);
+}
+
+// The hanzi of the code table: U+4E00 onward, all of them in the CJK block.
+constexpr unsigned kHanziFirst = 0x4E00, kHanziLast = 0x9FFF;
+constexpr unsigned kPrivateFirst = 0xE810, kPrivateLast = 0xE814, kPrivateCode = 0xD7FA;
+
+} // namespace
+
+int draw_asc(uint8_t *canvas, int x, int y, int stride, int, unsigned char code, int colour, int scale)
+{
+    if (canvas == nullptr)
+        return -1;
+    DrawGlyph(canvas, x, y, stride, AscGlyph(code), colour, scale);
+    return 0;
+}
+
+int draw_hz(uint8_t *canvas, int x, int y, int stride, int, const char *code, int colour, int scale)
+{
+    if (canvas == nullptr || code == nullptr || code[0] == '\0' || code[1] == '\0')
+        return -1;
+    GlyphRef glyph = HzGlyph(code);
+    if (glyph.bits != nullptr) // no glyph: the place stays blank
+        DrawGlyph(canvas, x, y, stride, glyph, colour, scale);
     return 0;
 }
 
@@ -77,6 +108,22 @@
     // drawing inside it.
     if (scale < 1 || scale > OSD_MAX_SCALE || len > size_t(OSD_MAX_TEXT))
         return -1;
+    // A character is at least one byte, so the longest text fits the array.
+    GlyphRef glyphs[OSD_MAX_TEXT];
+    int count = 0;
+    for (size_t i = 0; i < len;) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0xA0) {
+            // The string's terminator counts as a missing second byte, so i cannot step past len.
+            if (text[i + 1] == '\0')
+                break; // a lead byte without its second byte ends the text
+            glyphs[count++] = HzGlyph(text + i);
+            i += 2;
+        } else {
+            glyphs[count++] = AscGlyph(byte);
+            i++;
+        }
+    }
     // A text byte takes 8 * scale pixels, as a hanzi is two bytes and 16 columns. The spare width
     // keeps the rounding down to whole hanzi cells from cutting into the text: 5 bytes at scale 1
     // give 72, then 64, with 40 used.
@@ -87,20 +134,17 @@
     auto *c = static_cast<uint8_t *>(calloc(bytes, 1));
     if (c == nullptr)
         return -2;
-    int x = 0;
-    for (size_t i = 0; i < len;) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0xA0) {
-            // The string's terminator counts as a missing second byte, so i cannot step past len.
-            if (draw_hz(c, x, 0, w, 0, text + i, colour, scale) != 0)
-                break; // a lead byte without its second byte ends the text
-            x += 16 * scale;
-            i += 2;
-        } else {
-            draw_asc(c, x, 0, w, 0, byte, colour, scale);
-            x += 8 * scale;
-            i++;
-        }
+    for (int r = 0; r < kGlyphRows; r++) {
+        uint8_t *line = c + size_t(r) * scale * w;
+        int x = 0;
+        for (int n = 0; n < count; n++) {
+            if (glyphs[n].bits != nullptr)
+                DrawGlyphRow(line + x, glyphs[n], r, colour, scale);
+            x += glyphs[n].cols * scale;
+        }
+        // The canvas is still zero below, so the blanks can be copied along with the text.
+        for (int dy = 1; dy < scale; dy++)
+            memcpy(line + size_t(dy) * w, line, size_t(x));
     }
     *canvas = c;
     *size = int(bytes);
